The link tests say they cover how QSerialPort's errors reach the link, but they stop at the error code and never look at the link itself. If the link ignored a read error, or closed on a time-out, these tests would still pass. Extend them so that each error already in the table is also raised on a link with an identified unit, checking whether the link closes, what it announces and whether a scan is owed. Also check that a request still waiting when the adapter vanishes is not carried into the next connection.

The error test takes a QSerialPort error, passes it to QtSerialPort::codeFor, compares the result with the expected code, and then asks SerialPort::isGoneCode whether that code is one of the fatal ones. Both calls are static functions. No SuperSerial object takes part, although the comment above the table speaks of the codes on which the link closes the port and of errors that leave the link open. The promise is about the link, and the check is about two small mappings.

ResourceError shows the gap. Under the present lines it maps to kResourceError, which is 31, isGoneCode returns true, and the test is finished. If the link's error handler dropped that code, the port would stay open on an unplugged adapter and the test would still pass. TimeoutError has the opposite gap: it maps to kTimeoutError, which is 1, and isGoneCode returns false, but nothing shows that a live link survives it.

The existing fixture already has what I need. LinkFixture runs the link on an in-memory port, connectUnit brings it to the state where a unit has identified itself, and injectError makes the port report any code. I add a small helper, failPort, that passes the QSerialPort error through codeFor before injecting it. The tests can then name the real error, and the translation under test stays part of the path. Injecting raw codes such as 31 would be shorter, but it would leave the translation and the link's reaction as two separate halves.

For the rows I reuse the existing table instead of writing a second one. The data function of linkOnPortError simply calls serialPortErrors_data, so an error added to the table later is checked at both levels. The new test does not fetch the code column, because the gone column alone decides what the link should do. I add a line to the table's comment to say that it now has two users. Extending the body of serialPortErrors would also work, but a failure there would no longer tell a wrong translation from a wrong reaction by the link.

When gone is true, I expect the port to be closed and both Opened and isConnected to be false. PortFailed must come exactly once, with Disconnected before it, because SuperSerial documents that order. PortFailureOwesScan must be true because a unit had identified itself. The link documents that value as something to read from PortFailed, so I capture it in a handler for that signal and do not query it afterwards. The captured variable is declared before the fixture, so it outlives the link that holds the handler.

When gone is false, the port stays open, both flags stay true, and the fixture's event list stays empty. connectUnit clears that list at its end, so anything found in it afterwards comes from the injected error. With ResourceError the new test therefore requires a closed link and the two announcements in order, and with TimeoutError it requires an open link and no event. In the fatal case I look at positions in the list and do not compare the whole list, because the contract fixes the order of those two signals but does not rule out another one beside them.

The second need concerns the queue. The existing queue test fills it before the first opening, on a link that has never been connected. A request left waiting by a failed connection is the more realistic way for stale work to be there, and it falls under the same rule. The new case connects a unit, queues "sr" without sending it, fails the port with ResourceError and opens the port again. The connection count must have risen by one, the queue must be empty, and isConnected must be false, since no unit has identified itself on the new connection. No Connecting handler that queues a request is attached in this case, so nothing should be queued during the opening, unlike the neighbouring test, which expects one "VV".

I check the state of the port with the QTRY forms. The documented contract is that the link closes, not that it has closed before the error signal returns, and these tests should not fix that detail. If the close is immediate, which is probably the case, the check passes on its first look and costs no waiting.

I leave two things out on purpose. The scan owed by a port on which no unit ever answered depends on whether the device is judged to be gone, and how that is judged on an in-memory port still has to be checked. I also do not assert what the queue holds between the failure and the next opening, because the rule stated beside these tests is about opening. The introductory comment should mention the link's reaction as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Small rules of the link and its ports: opening the port starts from an empty
-// queue, which names auto-detection tries, and how QSerialPort's errors reach the
-// link.
+// queue, which names auto-detection tries, how QSerialPort's errors reach the
+// link, and what the link does on each of them.
 #include "LinkFixture.h"
 #include "link/AutoDetect.h"
 #include "platform/SerialPortQt.h"
@@ -8,6 +8,12 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(QSerialPort::SerialPortError)
+
+// Reports an error of QSerialPort to the link under the code it is translated to.
+static void failPort(LinkFixture &f, QSerialPort::SerialPortError error)
+{
+    f.port->injectError(QtSerialPort::codeFor(error));
+}
 
 class LinkPortRulesTest : public QObject
 {
@@ -26,6 +32,23 @@
         QVERIFY(f.link->Opened);
         QCOMPARE(f.link->Packets.size(), 1);
         QCOMPARE(f.link->Packets.first()->Final, QByteArray("VV"));
+    }
+
+    // The same after a failure: a request still waiting when the adapter vanished
+    // is not carried into the next connection.
+    void reconnectAfterFailureStartsEmpty()
+    {
+        LinkFixture f;
+        f.connectUnit();
+        f.link->AddPacket(AckO, "sr");
+        const int before = f.link->ConnectionCount();
+        failPort(f, QSerialPort::ResourceError);
+        QTRY_VERIFY(!f.link->PortOpen());
+        f.open();
+        QVERIFY(f.link->PortOpen());
+        QCOMPARE(f.link->ConnectionCount(), before + 1);
+        QVERIFY(f.link->Packets.isEmpty());
+        QVERIFY(!f.link->isConnected);
     }
 
     void adapterNames_data()
@@ -56,6 +79,7 @@
 
     // The three codes on which the link closes the port, the time-out it
     // ignores, and everything else as an error that leaves the link open.
+    // linkOnPortError runs over the same rows.
     void serialPortErrors_data()
     {
         QTest::addColumn<QSerialPort::SerialPortError>("error");
@@ -82,6 +106,33 @@
         QCOMPARE(QtSerialPort::codeFor(error), code);
         QCOMPARE(SerialPort::isGoneCode(QtSerialPort::codeFor(error)), gone);
     }
+
+    // Each error on a link with a unit: a gone code closes it and raises
+    // PortFailed after Disconnected, with a scan owed; any other raises nothing.
+    void linkOnPortError_data() { serialPortErrors_data(); }
+    void linkOnPortError()
+    {
+        QFETCH(QSerialPort::SerialPortError, error);
+        QFETCH(bool, gone);
+        bool owesScan = false;
+        LinkFixture f;
+        f.connectUnit();
+        QVERIFY(f.link->isConnected);
+        QObject::connect(f.link.get(), &SuperSerial::PortFailed,
+                         [&] { owesScan = f.link->PortFailureOwesScan(); });
+        failPort(f, error);
+        QTRY_COMPARE(f.link->PortOpen(), !gone);
+        QCOMPARE(f.link->Opened, !gone);
+        QCOMPARE(f.link->isConnected, !gone);
+        if (gone) {
+            QTRY_COMPARE(f.events.count("PortFailed"), 1);
+            QVERIFY(f.events.contains("Disconnected"));
+            QVERIFY(f.events.indexOf("Disconnected") < f.events.indexOf("PortFailed"));
+        } else {
+            QVERIFY(f.events.isEmpty());
+        }
+        QCOMPARE(owesScan, gone);
+    }
 };
 
 QTEST_MAIN(LinkPortRulesTest)
